The tests for `Units` should cover the factor set directly with `setScale`, not only the factor that comes from a canvas box. The header promises that a factor which is not positive is ignored, and galleries depend on the direct route, yet that promise has no check. We want checks that a direct factor reaches the lengths and font units, announces itself once, survives zero and negative values, and gives way to the next canvas box. The narrow-window case should also check the scaled lengths, since today it compares the factor alone.

`Units` has two ways to get its factor. `setCanvasBox` derives it from the height of the fitted box, and `setScale` takes it as given; the header describes the second as meant for galleries and tests, and as ignored unless positive. The checks on how the factor behaves are all written against the first way. A regression in `setScale`, such as accepting zero, would collapse every length in a gallery to nothing, and I find no check that would notice it.

There is a smaller gap in the box test itself. For the window 746 high, it loops over four design lengths and compares `w`, `h`, `r` and `sp` with `v * factor`. For the narrow window, 300 by 900, it compares only `scale()` with `300.0 / 375.0`. The factor there is 0.8, so `w(260)` should be 208, but nothing says so. The loop is tied to the local `factor`, which is probably why it was not repeated for the second window.

I want the same comparison for both windows and for the direct factor, so the loop belongs in the `UnitsTest` fixture as a static helper, `expectFactor`. It takes the expected factor, checks `scale()` first, and then runs the same four lengths through the same four functions. Copying the loop into each test would also work, but the copies could drift apart. A parameterised test fits badly, because the cases differ in how they reach the factor, not just in its value.

A failure inside a shared helper is reported at the helper's line, which does not tell the reader which case failed. A `SCOPED_TRACE` with the factor solves that. The loop over rejected values needs its own trace as well, because the expected factor is the same in each round and only the rejected input tells the rounds apart.

For the direct route I choose 0.9 as the factor. Starting from 1.0, which the fixture's `TearDown` restores, `setScale(0.9)` moves the factor, so a `QSignalSpy` on `changed` should count one signal. Setting 0.9 again should leave the count at one, and so should 0.0 and -0.9, with the lengths still following 0.9 afterwards. Without the check on the lengths, a setter that stored zero silently would still satisfy the signal count.

The value 0.9 also sharpens the rounding check on `px`. Today `px(48)` is checked at 746/766, where 46.75 becomes 47, and a function that always rounded up would give the same answer. At 0.9 the same 48 becomes 43.2, and rounding to nearest gives 43, whereas rounding up would give 44. I avoid exact halves here, because the header says only "rounded to nearest" and does not say which way `px` resolves a tie.

The two routes also have to work together. If a gallery has set 1.25 and a box of 300 by 700 then arrives, the factor should be 700/766 and `changed` should fire once. I use a box different from the design size on purpose. Whether handing over the same box again after a direct factor restores the box's factor is a separate question, and I do not want this case to depend on it. I also make no claim about `canvasBox()` after `setScale`, because the header does not define it.

The header states the signal rule beside `setCanvasBox`, not beside `setScale`. The box route probably passes through the direct setter, in which case both share one comparison and one emission, but that still has to be checked against the implementation. NaN stays out of the rejected values, since "ignored unless positive" leaves it to the form of the comparison. The existing expectations for the box remain: the 746 case keeps its factor, its sixteen length comparisons and its inequality with 365/375, while the narrow case keeps its factor check and gains the lengths.

@@ -13,6 +13,18 @@
 class UnitsTest : public testing::Test {
 protected:
     void TearDown() override { units().setCanvasBox({Units::designWidth, Units::designHeight}); }
+
+    // Widths, heights, radii and font units all follow the one factor.
+    static void expectFactor(double factor) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        EXPECT_DOUBLE_EQ(units().scale(), factor);
+        for (const double v : {1.0, 20.0, 260.0, 766.0}) {
+            EXPECT_DOUBLE_EQ(units().w(v), v * factor);
+            EXPECT_DOUBLE_EQ(units().h(v), v * factor);
+            EXPECT_DOUBLE_EQ(units().r(v), v * factor);
+            EXPECT_DOUBLE_EQ(units().sp(v), v * factor);
+        }
+    }
 };
 
 } // namespace
@@ -24,20 +36,14 @@
     EXPECT_DOUBLE_EQ(box.height(), 746.0);
     EXPECT_DOUBLE_EQ(box.width(), 375.0 * factor);
     units().setCanvasBox(box);
-    EXPECT_DOUBLE_EQ(units().scale(), factor);
+    expectFactor(factor);
     EXPECT_NE(units().scale(), 365.0 / 375.0);
-    for (const double v : {1.0, 20.0, 260.0, 766.0}) {
-        EXPECT_DOUBLE_EQ(units().w(v), v * factor);
-        EXPECT_DOUBLE_EQ(units().h(v), v * factor);
-        EXPECT_DOUBLE_EQ(units().r(v), v * factor);
-        EXPECT_DOUBLE_EQ(units().sp(v), v * factor);
-    }
     EXPECT_EQ(units().px(766), 746);
     EXPECT_EQ(units().px(48), 47); // 46.75 rounds up
 
     // A narrow window limits by width instead.
     units().setCanvasBox(Units::fit(QSizeF(300, 900)));
-    EXPECT_DOUBLE_EQ(units().scale(), 300.0 / 375.0);
+    expectFactor(300.0 / 375.0);
 }
 
 TEST_F(UnitsTest, ChangedOnlyWhenTheFactorMoves) {
@@ -51,6 +57,30 @@
     units().setCanvasBox(QSizeF(0, 0)); // a window not laid out yet
     EXPECT_EQ(changed.count(), 1);
     EXPECT_DOUBLE_EQ(units().scale(), 700.0 / 766.0);
+}
+
+TEST_F(UnitsTest, AFactorSetDirectlyIsKeptUnlessTheNextIsPositive) {
+    QSignalSpy changed(&units(), &Units::changed);
+    units().setScale(0.9);
+    EXPECT_EQ(changed.count(), 1);
+    expectFactor(0.9);
+    EXPECT_EQ(units().px(48), 43); // 43.2 rounds down
+    units().setScale(0.9); // the factor it has
+    EXPECT_EQ(changed.count(), 1);
+    for (const double rejected : {0.0, -0.9}) {
+        SCOPED_TRACE(testing::Message() << "rejected " << rejected);
+        units().setScale(rejected);
+        EXPECT_EQ(changed.count(), 1);
+        expectFactor(0.9);
+    }
+}
+
+TEST_F(UnitsTest, ACanvasBoxReplacesAFactorSetDirectly) {
+    units().setScale(1.25);
+    QSignalSpy changed(&units(), &Units::changed);
+    units().setCanvasBox(QSizeF(300, 700));
+    EXPECT_EQ(changed.count(), 1);
+    expectFactor(700.0 / 766.0);
 }
 
 TEST_F(UnitsTest, FontsAreWholePixelSizesOfTheScaledFontUnits) {
